The key tables' rows, mode flag and image list sit in a bare struct that functions all over this file write to directly, and the loop that updates a row by id in three tables is written out twice. The pieces drift apart: after the key images are released, rows still hold indexes into the destroyed list, and a reload leaves the old index on any row whose icon cannot be loaded. Please put this state behind one owner that keeps it consistent, so that a row without a picture in the present list reads -1. Lookups, names and saved assignments must stay as they are.

The state behind this file is the struct Tables: three vectors of KeyRow, the flags built and editing, an image list handle and userKeyImage. Its members are public, and KeyTables() hands out a mutable reference, so each function changes whichever members it thinks of. Nothing in the struct says which of them belong together, although some clearly do: assignments is meaningful only with built, and the image field of a row is meaningful only with images.

The second pair is the one that goes wrong. FreeKeyImages destroys the list, sets the handle to null and sets userKeyImage to -1, but it does not touch the rows. A row that had image 3 before the release still has image 3 afterwards, when there is no list that the 3 could refer to. So the user key picture is reset properly and the pictures in the rows are not.

LoadKeyImages makes this visible. It starts with FreeKeyImages, creates a new list and loads an icon per row, but it writes the index only when image >= 0. Suppose four rows get 0, 1, 2 and 3 on the first load. On the second load the icon of the second row cannot be had, so the new list holds three pictures for these rows, and the third row gets index 1. The second row still has its old 1, so both rows now show the third row's picture. With the new code the second row reads -1 and the other three read 0, 1 and 2.

A second example involves no reload. The images are released and then BuildKeyAssignmentTable runs. Today it copies the map rows with their old indexes, say 3, and gives the user rows userKeyImage, which is -1. One table then contains rows that claim a picture and rows that correctly claim none, although no list exists at all. After the change the copied map row has -1 as well, because the release has already reset it.

The smallest repair would be a loop in FreeKeyImages that sets image to -1 in the three tables. That would cure the symptom, but it would be a third copy of the walk over map, taskEdit and assignments, next to SetRowImage and the kKeyName case. The reason the reset was forgotten is that the struct leaves such pairings to its users. I prefer to turn Tables into a class whose functions each carry out one complete step, and then the reset has an obvious home.

Another possibility is to take the picture out of the rows and look it up by id in a separate map. That would remove the duplication altogether, but image is a field of KeyRow, which other files use: the key assignment list creates rows with GetUserKeyImage() in that position. The field therefore has to stay and has to hold the right value, so I keep the indexes in the rows and make their owner responsible for them.

The class keeps the names MapMode and Current, since the comment at the top of the file explains the lookup in those terms. Both now return const references, so a caller can read rows but cannot change them in passing. I keep the small free function Current() as well, so code that iterates over the current rows reads as before. CurrentKeyTable, MapKeyTable and TaskEditKeyTable already return const references, so their callers notice nothing.

One caller depends on more than the contents. CurrentCommandTable compares the address of CurrentKeyTable() with that of TaskEditKeyTable() to decide which commands apply. The accessors must therefore return the member vectors themselves and never a copy. Current() returns m_taskEdit while editing is on, and TaskEdit() returns the same object, so the comparison gives the same answer as today.

For the assignments, SetAssignments stores the rows and sets m_built, and DropAssignments clears both. BuildKeyAssignmentTable still drops the old table first and returns early when g_settings is null, which leaves the built-in map rows in force. It still assembles the new rows in a local vector and hands them over only at the end. The calculation of the actions and the order of the rows are not affected, and this matters because stored actions are matched by position.

Names go through SetName, which sets the text and the kOwnedText flag on the matching row in all three tables, as the kKeyName case does now. ClearNames takes over the body of FreeKeyTableTexts. It deliberately still covers just the map and task-editing rows, because dropping the assignments removes those rows with their texts. It would be tempting to run it over all three tables for symmetry, but that would change what is left in the assignment rows after the call, and nobody needs that.

Pictures get CreateImages, ReleaseImages, SetImage and SetUserKeyImage. CreateImages releases the previous list first, so at the start of a load all rows are at -1. LoadKeyImages can then pass the result of LoadKeyIcon straight to SetImage, because a failed load writes the -1 that is already there. The present loop also copies the whole current table before iterating. SetImage assigns an integer field and never resizes a vector, so the loop can go over the rows directly.

ReadShellIcon is different, and I leave its check alone. There a failed AddIcon must not wipe the program's own picture, which was loaded into the same list at the start of the scan and is still valid. So image >= 0 remains the condition for calling SetImage, and the comment about keeping the earlier picture remains true.

What a caller can notice is that rows read from the tables after FreeKeyImages have image -1 instead of an old index. Code that has copied rows earlier still holds whatever it copied. The key assignment list keeps its own m_rows, so it probably has to fill them again after a reload if it wants the new indexes. That is already the case today, since a new list may number its pictures differently, but it is worth checking once.

A test should load the images, release them and expect -1 in the image field of each row of MapKeyTable() and TaskEditKeyTable(), and again in the rows after a following BuildKeyAssignmentTable. A second test should register icons, load, remove one icon resource, load again and expect -1 for that row and a non-negative index for a row whose icon is still there. It is also worth pinning down that a name reported through ShellKeyCallback reaches the row in both tables, and that FreeKeyTableTexts empties it there again.

@@ -3,8 +3,9 @@
  * task-editing rows start from kDefaults; BuildKeyAssignmentTable copies the map rows, lays the
  * stored actions over them and appends the user's keys, and MapMode then returns that copy.
  * Current picks the map or the task-editing rows, and both Find functions search its choice.
- * Pictures and shell names are written by row id into all three vectors. A row pointer or table
- * reference should not be kept across a rebuild or a release of the assignments.
+ * Pictures and shell names are written by row id into all three vectors, and a release of the image
+ * list sets the pictures of all rows back to -1. A row pointer or table reference should not be
+ * kept across a rebuild or a release of the assignments.
  */
 #include "app/ui/commands/KeyTable.h"
 
@@ -60,15 +61,87 @@
   return rows;
 }
 
-// The assignments count only while built is true; until then the map rows serve the map mode.
-struct Tables {
-  std::vector<KeyRow> map = BuiltIn(false);
-  std::vector<KeyRow> taskEdit = BuiltIn(true);
-  std::vector<KeyRow> assignments;
-  bool built = false;
-  bool editing = false;
-  plat::HIMAGELIST images = nullptr;
-  int32_t userKeyImage = -1;
+// The rows of both modes and the image list that their pictures index. Stored rows are changed only
+// by the functions below, so a name or picture reaches the button's row in every table.
+class Tables {
+ public:
+  // The assignments count only once they are set; until then the map rows serve the map mode.
+  const std::vector<KeyRow>& MapMode() const { return m_built ? m_assignments : m_map; }
+  const std::vector<KeyRow>& TaskEdit() const { return m_taskEdit; }
+  const std::vector<KeyRow>& Current() const { return m_editing ? m_taskEdit : MapMode(); }
+  // The map rows without the user's assignments, also while those are in force.
+  const std::vector<KeyRow>& BuiltInMap() const { return m_map; }
+  void SetEditing(bool editing) { m_editing = editing; }
+
+  void SetAssignments(std::vector<KeyRow> rows) {
+    m_assignments = std::move(rows);
+    m_built = true;
+  }
+  void DropAssignments() {
+    m_assignments.clear();
+    m_built = false;
+  }
+
+  // Marks the text as replaced, which is how ClearNames tells it from a built-in name.
+  void SetName(int32_t id, const std::wstring& text) {
+    ForEachRow([id, &text](KeyRow& row) {
+      if (row.id != id) return;
+      row.text = text;
+      row.flags |= kOwnedText;
+    });
+  }
+  // The assignment rows are left out here; DropAssignments removes them together with their texts.
+  void ClearNames() {
+    for (std::vector<KeyRow>* table : {&m_map, &m_taskEdit}) {
+      for (KeyRow& row : *table) {
+        if (!(row.flags & kOwnedText)) continue;
+        row.text.clear();
+        row.flags &= static_cast<uint8_t>(~kOwnedText);
+      }
+    }
+  }
+
+  plat::HIMAGELIST Images() const { return m_images; }
+  int32_t UserKeyImage() const { return m_userKeyImage; }
+  void CreateImages(int side) {
+    ReleaseImages();
+    m_images = plat::ImageList_Create(side, side, plat::ILC_MASK, 0, 10);
+  }
+  // An index means nothing without its list, so the rows lose their pictures together with it.
+  void ReleaseImages() {
+    if (m_images) plat::ImageList_Destroy(m_images);
+    m_images = nullptr;
+    m_userKeyImage = -1;
+    ForEachRow([](KeyRow& row) { row.image = -1; });
+  }
+  void SetImage(int32_t id, int32_t image) {
+    ForEachRow([id, image](KeyRow& row) {
+      if (row.id == id) row.image = image;
+    });
+  }
+  // Kept beside the rows too, for user rows that are built later.
+  void SetUserKeyImage(int32_t image) {
+    m_userKeyImage = image;
+    SetImage(kUserKeyId, image);
+  }
+
+ private:
+  // The same id stands in several tables, and user rows all share kUserKeyId, so a change by id has
+  // to see every row and not stop at the first match.
+  template <class Change>
+  void ForEachRow(Change change) {
+    for (std::vector<KeyRow>* table : {&m_map, &m_taskEdit, &m_assignments}) {
+      for (KeyRow& row : *table) change(row);
+    }
+  }
+
+  std::vector<KeyRow> m_map = BuiltIn(false);
+  std::vector<KeyRow> m_taskEdit = BuiltIn(true);
+  std::vector<KeyRow> m_assignments;
+  bool m_built = false;
+  bool m_editing = false;
+  plat::HIMAGELIST m_images = nullptr;
+  int32_t m_userKeyImage = -1;
 };
 
 // Created at the first call, so the tables are ready whichever function is called first.
@@ -77,8 +150,7 @@
   return tables;
 }
 
-std::vector<KeyRow>& MapMode() { return KeyTables().built ? KeyTables().assignments : KeyTables().map; }
-std::vector<KeyRow>& Current() { return KeyTables().editing ? KeyTables().taskEdit : MapMode(); }
+const std::vector<KeyRow>& Current() { return KeyTables().Current(); }
 
 bool IsNavigationKey(int32_t key) { return key == static_cast<int32_t>(plat::VK_RETURN) ||
          (key >= static_cast<int32_t>(plat::VK_LEFT) && key <= static_cast<int32_t>(plat::VK_DOWN)); }
@@ -100,13 +172,10 @@
 }
 
 const std::vector<KeyRow>& CurrentKeyTable() { return Current(); }
-const std::vector<KeyRow>& MapKeyTable() { return MapMode(); }
-const std::vector<KeyRow>& TaskEditKeyTable() { return KeyTables().taskEdit; }
-
-void FreeKeyAssignmentTable() {
-  KeyTables().assignments.clear();
-  KeyTables().built = false;
-}
+const std::vector<KeyRow>& MapKeyTable() { return KeyTables().MapMode(); }
+const std::vector<KeyRow>& TaskEditKeyTable() { return KeyTables().TaskEdit(); }
+
+void FreeKeyAssignmentTable() { KeyTables().DropAssignments(); }
 
 void BuildKeyAssignmentTable() {
   FreeKeyAssignmentTable();
@@ -119,7 +188,7 @@
   // keys, d is 25 and the keys use 25 and 26; with 22 actions, d is 20 and the last five built-in
   // rows keep their defaults.
   const int d = a - n;  // assignments that belong to built-in rows
-  std::vector<KeyRow> rows = KeyTables().map;
+  std::vector<KeyRow> rows = KeyTables().BuiltInMap();
   for (int k = 0; k < kBuiltInKeyRows && k < d; ++k) rows[static_cast<size_t>(k)].action = Signed(assignments[static_cast<size_t>(k)]);
   for (int j = 0; j < n; ++j) {
     int32_t code = kbdMap[static_cast<size_t>(j)];
@@ -128,10 +197,9 @@
     // With fewer actions than user keys, d is negative: 1 action and 3 keys give -2, so the first
     // two keys get no action and the third takes entry 0.
     const int32_t action = index >= 0 && index < a ? Signed(assignments[static_cast<size_t>(index)]) : -1;
-    rows.push_back(KeyRow{kUserKeyId, KeyTables().userKeyImage, UserKeyText(code), code, action, kOwnedText | kUserKey});
-  }
-  KeyTables().assignments = std::move(rows);
-  KeyTables().built = true;
+    rows.push_back(KeyRow{kUserKeyId, KeyTables().UserKeyImage(), UserKeyText(code), code, action, kOwnedText | kUserKey});
+  }
+  KeyTables().SetAssignments(std::move(rows));
 }
 
 // The rows must come with the built-in ones first and the user keys after them, as
@@ -153,7 +221,7 @@
 
 void SetCommandTable(int32_t& current, int32_t type) {
   if (type != kMapCommands && type != kTaskEditCommands) return;
-  KeyTables().editing = type == kTaskEditCommands;
+  KeyTables().SetEditing(type == kTaskEditCommands);
   current = type;
 }
 
@@ -218,7 +286,7 @@
     plat::HBITMAP image = CreateIconBitmap(nullptr, icon, iconSide, iconSide, side, side,
                                            plat::GetSysColor(plat::COLOR_WINDOW), &mask, false);
     int index = -1;
-    if (image && mask) index = plat::ImageList_Add(KeyTables().images, image, mask);
+    if (image && mask) index = plat::ImageList_Add(KeyTables().Images(), image, mask);
     // The image list keeps its own copy, so both bitmaps are deleted whether or not the adding
     // worked.
     for (plat::HBITMAP b : {image, mask}) {
@@ -226,7 +294,7 @@
     }
     if (index >= 0) return index;
   }
-  return plat::ImageList_AddIcon(KeyTables().images, icon);
+  return plat::ImageList_AddIcon(KeyTables().Images(), icon);
 }
 
 int LoadKeyIcon(int32_t id) {
@@ -235,16 +303,6 @@
   const int index = AddIcon(icon, kIconSide);
   plat::DestroyIcon(icon);
   return index;
-}
-
-// The same id stands in several tables, and user rows all share kUserKeyId, so there is no stop at
-// the first match.
-void SetRowImage(int32_t id, int32_t image) {
-  for (std::vector<KeyRow>* table : {&KeyTables().map, &KeyTables().taskEdit, &KeyTables().assignments}) {
-    for (KeyRow& row : *table) {
-      if (row.id == id) row.image = image;
-    }
-  }
 }
 
 // The shell's "file,index" of a button's icon, at the system's small icon size.
@@ -258,36 +316,30 @@
   if (plat::ExtractIconEx(file.c_str(), index, nullptr, &small, 1) == 0 || small == nullptr) return;
   const int image = AddIcon(small, plat::GetSystemMetrics(plat::SM_CXSMICON));
   // On failure the row keeps the picture it had.
-  if (image >= 0) SetRowImage(rowId, image);
+  if (image >= 0) KeyTables().SetImage(rowId, image);
   plat::DestroyIcon(small);
 }
 
 }  // namespace
 
-void FreeKeyImages() {
-  if (KeyTables().images) plat::ImageList_Destroy(KeyTables().images);
-  KeyTables().images = nullptr;
-  KeyTables().userKeyImage = -1;
-}
+void FreeKeyImages() { KeyTables().ReleaseImages(); }
 
 void LoadKeyImages() {
-  FreeKeyImages();
-  const int side = ImageSide();
-  KeyTables().images = plat::ImageList_Create(side, side, plat::ILC_MASK, 0, 10);
-  for (const KeyRow& row : std::vector<KeyRow>(Current())) {
+  // Every row starts at -1 here, and a row whose icon cannot be loaded stays there.
+  KeyTables().CreateImages(ImageSide());
+  // SetImage changes the picture alone and moves no row, so the table can be walked directly.
+  for (const KeyRow& row : Current()) {
     // User rows share one picture, which is loaded once after the loop.
     if (row.id <= 0 || row.id == kUserKeyId) continue;
-    const int image = LoadKeyIcon(row.id);
-    if (image >= 0) SetRowImage(row.id, image);
-  }
-  KeyTables().userKeyImage = LoadKeyIcon(kUserKeyId);
-  // Rows built earlier get the picture here; rows built later take userKeyImage in
+    KeyTables().SetImage(row.id, LoadKeyIcon(row.id));
+  }
+  // Rows built earlier get the picture here; rows built later take UserKeyImage in
   // BuildKeyAssignmentTable, so either order works.
-  SetRowImage(kUserKeyId, KeyTables().userKeyImage);
-}
-
-plat::HIMAGELIST GetKeyImageList() { return KeyTables().images; }
-int32_t GetUserKeyImage() { return KeyTables().userKeyImage; }
+  KeyTables().SetUserKeyImage(LoadKeyIcon(kUserKeyId));
+}
+
+plat::HIMAGELIST GetKeyImageList() { return KeyTables().Images(); }
+int32_t GetUserKeyImage() { return KeyTables().UserKeyImage(); }
 
 bool ShellKeyCallback(int32_t kind, int32_t key, const std::wstring& text) {
   switch (kind) {
@@ -299,16 +351,7 @@
     case kKeyFound: return FindButtonAssignment(key + kButtonRowOffset) != nullptr;
     case kKeyName:
       // The shell's name goes to the button's row of every table.
-      for (std::vector<KeyRow>* table : {&KeyTables().map, &KeyTables().taskEdit, &KeyTables().assignments}) {
-        for (KeyRow& row : *table) {
-          if (row.id == key + kButtonRowOffset) {
-            row.text = text;
-            // Marks the text as replaced, which is how FreeKeyTableTexts tells it from a built-in
-            // name.
-            row.flags |= kOwnedText;
-          }
-        }
-      }
+      KeyTables().SetName(key + kButtonRowOffset, text);
       return true;
     case kKeyIcon:
       ReadShellIcon(key + kButtonRowOffset, text);
@@ -328,14 +371,4 @@
   });
 }
 
-void FreeKeyTableTexts() {
-  // The assignment rows are left out here; FreeKeyAssignmentTable drops them together with their
-  // texts.
-  for (std::vector<KeyRow>* table : {&KeyTables().map, &KeyTables().taskEdit}) {
-    for (KeyRow& row : *table) {
-      if (!(row.flags & kOwnedText)) continue;
-      row.text.clear();
-      row.flags &= static_cast<uint8_t>(~kOwnedText);
-    }
-  }
-}
+void FreeKeyTableTexts() { KeyTables().ClearNames(); }
